While a screen slides, a left press on a page is supposed to go nowhere, yet the page still gets that press's moves and its release. A press that was already held goes on dragging the page during the slide. A tap whose pointer drifts within the slack is pressed in one place and released in another, so a small link can miss its click. The page should get a left press as a whole click at the place of the press, or get neither its moves nor its release. A release further off than the slack should not count as a tap.

The rule I want is that a page gets the left button as a complete click or not at all. The present code follows that rule for the press itself, but not for what comes after it. Three cases break it, and the first comes about because `move` and `release` only reason about a press that is being kept, and pass on whatever they do not recognise.

The first case is a press made while a screen slides. `press` calls `forget()`, asks `m_takesTouches(page)`, and returns true without setting `m_page`. The page does not see the press. The next motion then reaches `move`, where `m_page != page` holds, so `move` returns false and the page gets a motion with the button down. The release goes the same way through the first condition of `release`. A script on the page probably sees a mouseup that has no mousedown before it.

The second case is a press that was accepted before the slide began. `move` never asks `m_takesTouches`, so the page keeps scrolling under the pointer while the screen is moving. `release` does ask, and refuses the tap, so the two functions disagree about whether a sliding screen takes touches. The class comment says screens take none while they slide or fade, so I side with `release`.

The third case is the tap itself. `release` copies the incoming event and changes only its time, so the handed release keeps the coordinates where the pointer was lifted. The comment there says the page is pressed where the press was and clicks there. That is true only if the pointer has not drifted, and drift up to `m_slack` is exactly what the class allows. If the drift crosses the edge of a small link, the press and the release land on different elements, and the link probably gets no click.

For the stray moves and releases I considered remembering that a press was refused. That needs either a new member, which means changing the class declaration, or a special meaning for `m_page` being set while `m_press` is null. Neither is necessary. While a page stands in the layer, a left press reaches it only as part of a tap, and that tap is released immediately. So a motion with the left button held, or a left release, that matches no kept press always belongs to a press the page never had. `move` and `release` can take such an event without any extra state.

This also covers a press that ends early. `pageUnmapped` calls `forget()` when the page leaves the window, and the button may still be down when the page comes back. Today the remaining moves and the release would reach the page. With the stateless rule they go nowhere, just like those of a refused press. I want the comments at `pageUnmapped` and `forget` to say so, because the rule depends on it.

The order of the checks in `move` matters. The button state has to be tested first, because a motion with no button held must still reach the page. If `m_page` is this page at that point, the release never came and the press is forgotten, as happens now. Only after that does a held button with no kept press return true. A motion with just another button held still returns false, since the test looks at `GDK_BUTTON1_MASK` alone.

For the slide that overtakes a held press, `move` should call `forget()` and return true as soon as `m_takesTouches(page)` is false. Later moves then find no kept press and are taken, so the drag does not resume when the screen comes to rest, and the release does not become a tap. Pausing the drag instead would make the page jump by the whole distance the pointer covered meanwhile, because `dx` and `dy` are measured from the press. The callback now runs on each move of a kept press, which is probably cheap, since it only reports on the state of the screens.

For the tap, the release should take the press's `x`, `y`, `x_root` and `y_root`. `x` and `y` are relative to the event's window, so the window has to go with them; `g_set_object` swaps the reference correctly and does nothing if both events already share it. The alternative is to move the press to where the pointer was lifted, but that would click something the user did not aim at, and `scrollPage` already treats the place of the press as the one that counts.

Moving the release creates a new risk that I have to close. `m_dragging` is set only in `move`, so if the pointer is lifted far away and no motion arrived in between, `release` still sees a tap. Today the far release at least lands far away. Once it is moved back to the press, it would become a real click. So `release` has to measure the distance as well and refuse the tap beyond `m_slack`. `move` already does this calculation with `std::hypot`, so a small shared function keeps both comparisons the same, including that a distance equal to the slack still counts as a tap.

Take a slack of 8, a press at `x` 40 and `x_root` 100, and a release at `x` 46 and `x_root` 106 with the same vertical position. Under the present lines the page is pressed at 40 and released at 46. Under the new lines both events are at 40. If the release comes at `x_root` 160 with no motion before it, the present lines still hand over a press at 40 and a release at 100. The new lines measure 60, which is more than 8, and hand over nothing.

For the slide, take a press while `m_takesTouches` returns false, a motion with the button held, and a release after the screen has come to rest. Today `press`, `move` and `release` return true, false and false, so the page gets the last two events. With the change all three return true and the page gets none of them.

The timing of taps must stay as it is. `tapTime` still picks the press's time, and the release still follows it by the time the press was held, or by zero if either event came with no time. I keep that calculation and read the held time before the press's time is overwritten. With early returns for what is not a tap, the handing code no longer sits inside a condition. The final `forget()` after a tap becomes unnecessary, because `m_press` and `m_page` are already null and `m_dragging` is false on that path.

Tests should pin down what the page receives. A press, move and release begun during a slide should deliver nothing, also when the slide ends before the release. A slide that starts during a drag should stop the scrolling at the next move, and it should not resume afterwards. A tap with drift inside the slack should deliver a press and a release with equal coordinates, and a release beyond the slack with no move should deliver neither. A move with no button held should still arrive, and so should a release of another button.

@@ -21,6 +21,35 @@
 static double scrollDelta(int pixels, int length)
 {
     return pixels ? (pixels + 0.5) / pixelsPerScrollDelta(length) : 0;
+}
+
+// Whether a move came with the left button down. The left button of a page in the layer is the
+// finger's: the page gets a press of it only as a tap's, which is released at once. A held button
+// with no press kept here is therefore what is left of a press that the page never had.
+static bool leftButtonHeld(const GdkEvent* motion)
+{
+    return (motion->motion.state & GDK_BUTTON1_MASK) != 0;
+}
+
+// How far a place on the desktop lies from where the press was, in the window's pixels.
+static double distanceFromPress(const GdkEvent* press, double rootX, double rootY)
+{
+    return std::hypot(rootX - press->button.x_root, rootY - press->button.y_root);
+}
+
+// The release that ends a tap, made of the one that came: it stands where the press was. A finger
+// drifts within its slack while it taps, and a release handed on where the pointer was lifted
+// could fall beside the link or the button that was pressed, which then would not be clicked.
+static GdkEvent* releaseAtPress(const GdkEvent* press, const GdkEvent* lifted)
+{
+    GdkEvent* released = gdk_event_copy(lifted);
+    // The place is told within the event's own window, so the press's window comes with it.
+    g_set_object(&released->button.window, press->button.window);
+    released->button.x = press->button.x;
+    released->button.y = press->button.y;
+    released->button.x_root = press->button.x_root;
+    released->button.y_root = press->button.y_root;
+    return released;
 }
 
 struct GtkPageFinger::Watch {
@@ -54,7 +83,8 @@
 
 // A page taken out of the window's layer loses its window at once, before the display could tell
 // it that its grab of the pointer has ended: the press held on it ends with its window, else it
-// would wait for the page's return and end there as a tap or a drag of a press long gone.
+// would wait for the page's return and end there as a tap or a drag of a press long gone. Should
+// the button still be down when the page is back, its moves and its release go nowhere.
 void GtkPageFinger::pageUnmapped(GtkWidget* page, gpointer data)
 {
     auto* watch = static_cast<Watch*>(data);
@@ -102,7 +132,8 @@
         return false;
     forget();
     // While a screen slides, the press goes nowhere: the second press of a double tap on a link
-    // would open it again while its screen slides in.
+    // would open it again while its screen slides in. The press is not kept, so its moves and its
+    // release go nowhere either, even when the screen has come to rest before them.
     if (!m_takesTouches(page))
         return true;
     m_page = page;
@@ -115,19 +146,28 @@
 
 bool GtkPageFinger::move(GtkWidget* page, GdkEvent* event)
 {
+    // With the button up, the pointer moves over the page as it is. A press still kept here is one
+    // whose release never came (the page left the window meanwhile), and it ends.
+    if (!leftButtonHeld(event)) {
+        if (m_page == page)
+            forget();
+        return false;
+    }
+    // The button is held, but by no press kept here: one that a sliding screen refused, or one
+    // that ended before its release. The page never had that press, and hears nothing of its moves.
     if (m_page != page)
-        return false;
-    // A release that never came (the page left the window meanwhile) ends the press: the pointer
-    // moves over the page as it is.
-    if (!(event->motion.state & GDK_BUTTON1_MASK)) {
+        return true;
+    // A screen that starts to slide under a held press takes it no further: the press ends here,
+    // and does not go on as a drag or a tap once the screen has come to rest.
+    if (!m_takesTouches(page)) {
         forget();
-        return false;
+        return true;
     }
     // The pointer's place on the desktop, which does not move with what the page scrolls.
     double x = event->motion.x_root;
     double y = event->motion.y_root;
     if (!m_dragging) {
-        if (std::hypot(x - m_press->button.x_root, y - m_press->button.y_root) <= m_slack)
+        if (distanceFromPress(m_press, x, y) <= m_slack)
             return true;
         m_dragging = true;
     }
@@ -145,30 +185,38 @@
 
 bool GtkPageFinger::release(GtkWidget* page, GdkEvent* event)
 {
-    if (event->button.button != 1 || m_page != page)
+    if (event->button.button != 1)
         return false;
-    // A press lifted while a screen slides is no tap.
-    if (!m_dragging && m_takesTouches(page)) {
-        // A tap: the page is pressed where the press was and released, which clicks there.
-        GdkEvent* press = m_press;
-        m_press = nullptr;
-        m_page = nullptr;
-        // Each tap is a click of its own (a press made here, with no time, is given the clock's).
-        GdkEvent* released = gdk_event_copy(event);
-        guint32 pressed = press->button.time ? press->button.time : static_cast<guint32>(g_get_monotonic_time() / 1000);
-        guint32 held = press->button.time && released->button.time ? released->button.time - press->button.time : 0;
-        press->button.time = tapTime(page, pressed);
-        released->button.time = press->button.time + held;
-        g_object_ref(page);
-        m_handing = true;
-        gtk_widget_event(page, press);
-        gtk_widget_event(page, released);
-        m_handing = false;
-        g_object_unref(page);
-        gdk_event_free(released);
-        gdk_event_free(press);
-    }
-    forget();
+    // The release of a press that is not kept here goes where its press went, nowhere: the page
+    // would hear a button come up that never went down on it.
+    if (m_page != page)
+        return true;
+    // A drag ends as it stands. A press lifted while a screen slides is no tap, and neither is one
+    // lifted further away than the slack, even if no move told of the way there.
+    bool tapped = !m_dragging && m_takesTouches(page)
+        && distanceFromPress(m_press, event->button.x_root, event->button.y_root) <= m_slack;
+    if (!tapped) {
+        forget();
+        return true;
+    }
+    // A tap: the page is pressed where the press was and released there too, which clicks there.
+    GdkEvent* press = m_press;
+    m_press = nullptr;
+    m_page = nullptr;
+    GdkEvent* released = releaseAtPress(press, event);
+    // Each tap is a click of its own (a press made here, with no time, is given the clock's).
+    guint32 pressed = press->button.time ? press->button.time : static_cast<guint32>(g_get_monotonic_time() / 1000);
+    guint32 held = press->button.time && released->button.time ? released->button.time - press->button.time : 0;
+    press->button.time = tapTime(page, pressed);
+    released->button.time = press->button.time + held;
+    g_object_ref(page);
+    m_handing = true;
+    gtk_widget_event(page, press);
+    gtk_widget_event(page, released);
+    m_handing = false;
+    g_object_unref(page);
+    gdk_event_free(released);
+    gdk_event_free(press);
     return true;
 }
 
@@ -218,6 +266,8 @@
     gdk_event_free(scroll);
 }
 
+// Ends the press kept here, whether or not its button is up yet. What still comes of a held button
+// then finds no press of its page, and move and release keep it from the page.
 void GtkPageFinger::forget()
 {
     if (m_press)
